The platform tests leave several documented promises of the platform headers without a direct check. Missing are the autostart entry's default location and which entry texts leave it enabled, a look-up pool that ends with work queued, the borders of the unsafe character set, escaping of raw bytes, JSON member names, and the start of a versioned document. Whole-file writes lack a read-only target, several files placed together, and the path replaced behind a link. Please cover these, so that a regression in any of them fails here and not in a user's terminal or configuration.

The headers under platform/ state their contracts in prose, and the tests pin only part of that prose. What interests me is the behaviour that a header promises and no check calls directly: safeBytes, terminalText, isUnsafeCharacter, autostartEntryEnabled and versionedDocumentHead as functions, and the destructor of LookupPool and the move constructor of WholeFile as behaviours. A mistake in one of these would probably pass this suite today.

I keep everything in the existing class, in its own style: a _data slot with named rows where the inputs form a table, and a plain slot where the test tells one story. The alternative is to stretch the existing slots until they cover the rest, but most of them answer one question each. So I extend a slot only where the new check uses the fetched values or the set-up already there, as in safeText, safeJson and the autostart file test, or where a table takes more rows.

For autostart, the file test sets XDG_CONFIG_HOME to a temporary folder and then works with whatever autostartEntryPath returns. A wrong file name would be invisible there, because the test writes to and reads from the same wrong place. I compare the path with autostart/devicefinder.desktop in that folder. A second slot covers the fallback: with the variable unset, and with the relative value relative/config, the path has to be the one under ~/.config. That slot only asks for the path, so the real configuration is not touched.

autostartEntryEnabled is pure, so it deserves a table instead of a file. The interesting rows are about which group a key belongs to. For "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n" the answer is enabled, because the true value stands in another group, while "[Desktop Entry]\nHidden = true\n" is disabled despite the spaces. I leave out an entry that says Hidden twice with true first, since the header does not settle that clearly enough to pin.

The pool's header says that its destructor runs what is queued for owners that have not stopped, and then joins. To test that, I need work that is certainly still queued when the pool ends. A pool with one live look-up and one thread gives me this: the first look-up blocks on a Semaphore, and once it has started, everything queued after it has to wait. I queue one look-up for an owner that then stops, and two for the owner that stays.

The order of destruction matters in that test. If a check fails while the first look-up is blocked, the slot returns, and the pool's destructor would join a thread that never wakes. I therefore declare the scope guard that signals the semaphore after the pool, so it runs before the pool is destroyed on every way out of the block. In the passing case the same guard is the answer that lets the queue drain. After the block, wanted has to be 3 and givenUp has to be 0, with no waiting, because the join has already happened.

For text, terminalText is documented as safeText with TextPlace::Escaped, so one more QTEST against the same "escaped" column covers it for every row of that table. The set of characters itself needs a closer look. The existing slot infers holdsUnsafeCharacter from whether the metrics form contains a replacement character, which ties the two functions together but never asks isUnsafeCharacter about a single code point.

A table of neighbours is the sharpest way to pin the borders. The character 0x1f is unsafe and the space after it is safe; the tilde is safe and DEL after it is unsafe. U+2027 is safe while U+2028 is a line separator, and U+F8FF is private use while U+F900 is an ideograph. An off-by-one range would turn one of these rows red by name. Each row also wraps the character between two letters and asks holdsUnsafeCharacter, so a code point beyond 16 bits has to be decoded from its surrogate pair there.

safeBytes takes bytes that need not be text, so its rows stress exactly that. The three bytes "a", NUL and "b" have to give a\x00b, which catches any use of a length up to the first NUL. The bytes 0x0a, 0x7f and 0xf7 give \x0a\x7f\xf7, which also catches a signed char that prints with extra digits. The UTF-8 form of an accented letter gives \xc3\xa9, because this function knows bytes and not characters.

In the JSON test, the text under test stands only as a value, in an array and under the key k. Member names may come from a stranger too, and the header promises that no text in the document holds anything a terminal acts on. With safeJsonValue on an object whose key is the text and whose value is 3, the line separator row has to give {"a\u2028b\u2029":3}. I also check that reading it back yields the same key, which mirrors the round trip already made for values.

For whole files, the table has no row for the ordinary case in which a user names a new file in a folder that exists. I add it with the expected mode 644, which follows from 0666 and the umask of 022 that the test sets. The read-only refusal gets its own slot, because it may have to be skipped: a privileged user can write such a file anyway. I ask QFileInfo whether the file is writable and skip in that case, instead of asserting a refusal that would depend on who runs the tests.

WholeFile exists so that several files can be renamed into place together, and that needs the move constructor. Moving a written file into a std::vector destroys the object it was moved from, and the vector may move its elements again as it grows. If a moved-from object removed the temporary file in its destructor, the later place would fail. The test writes two files, checks that neither is in place yet, places both, and then expects exactly these two names in the folder, each with its own content. This is the reason for including the utility and vector headers.

The path accessor is small, but its comment makes a specific claim: for a symbolic link it names the target. I compare only the file name in the link case, because the resolved folder may be spelled differently when the temporary directory itself lies behind a link. For a plain file I compare the whole path, as the header says it is the path that was given.

Finally, versioned documents. The table gains a negative version, a newer version of another format, which has to be Foreign and not Newer, and an object with no format. A separate slot checks the writing side: the head for format x and version 2 has exactly those two members. With a further member added, it is read back as a Document with the same root, and a reader whose newest version is 1 finds it Newer. All these expectations come from the header comments, so I still have to run the whole suite to confirm that the implementation agrees.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,7 @@
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
         const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QCOMPARE(autostartEntryPath(), config.filePath(u"autostart/devicefinder.desktop"_s));
         QVERIFY(!startsAtLogin());
         QCOMPARE(setStartAtLogin(true).reason(), QString());
         QFile entry(autostartEntryPath());
@@ -66,6 +69,37 @@
         QVERIFY(!startsAtLogin());
         QCOMPARE(setStartAtLogin(false).reason(), QString());
         QVERIFY(!entry.exists());
+    }
+
+    // Without an absolute XDG_CONFIG_HOME the entry is the one under ~/.config.
+    void autostartEntryDefaultPath()
+    {
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
+        const QString usual = QDir::home().filePath(u".config/autostart/devicefinder.desktop"_s);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(autostartEntryPath(), usual);
+        qputenv("XDG_CONFIG_HOME", "relative/config");
+        QCOMPARE(autostartEntryPath(), usual);
+    }
+
+    // Only Hidden=true in the entry's own group disables it.
+    void autostartEntryText_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no Hidden") << QByteArray("[Desktop Entry]\nType=Application\n") << true;
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
+        QTest::newRow("hidden, with spaces") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        QTest::newRow("another key") << QByteArray("[Desktop Entry]\nX-Hidden=true\n") << true;
+        QTest::newRow("a group before") << QByteArray("[Other]\nHidden=true\n[Desktop Entry]\nHidden=false\n") << true;
+        QTest::newRow("a group after") << QByteArray("[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n") << true;
+    }
+    void autostartEntryText()
+    {
+        QFETCH(QByteArray, entry);
+        QTEST(autostartEntryEnabled(entry), "enabled");
     }
 
     // Look-ups given up hold nothing back: queued ones never start, running ones (a silent name
@@ -118,6 +152,34 @@
         --stuck;
     }
 
+    // A pool that ends still runs what is queued for owners that want it, and nothing else.
+    void endingPoolRunsWhatIsWanted()
+    {
+        Semaphore nameServer(0);
+        std::atomic<int> started = 0;
+        std::atomic<int> wanted = 0;
+        std::atomic<int> givenUp = 0;
+        std::stop_source owner;
+        std::stop_source gone;
+        {
+            LookupPool pool(1, 1);
+            const auto answer = qScopeGuard([&] { nameServer.signal(); }); // before the pool joins
+            pool.async(owner.get_token(), [&] {
+                ++started;
+                nameServer.wait();
+                ++wanted;
+            });
+            QTRY_COMPARE(started.load(), 1);
+            // The only thread is taken: these wait in the queue.
+            pool.async(gone.get_token(), [&] { ++givenUp; });
+            pool.async(owner.get_token(), [&] { ++wanted; });
+            pool.async(owner.get_token(), [&] { ++wanted; });
+            gone.request_stop();
+        }
+        QCOMPARE(wanted.load(), 3);
+        QCOMPARE(givenUp.load(), 0);
+    }
+
     // A stranger's text, as the terminal (log, environment, notification) and the metrics file
     // show it: nothing moves the cursor, recolours, turns the line around or hides.
     void safeText_data()
@@ -146,8 +208,57 @@
         QFETCH(QString, text);
         QFETCH(QString, metrics);
         QTEST(::safeText(text), "escaped");
+        QTEST(terminalText(text), "escaped");
         QCOMPARE(::safeText(text, TextPlace::MetricsLabel), metrics);
         QCOMPARE(holdsUnsafeCharacter(text), metrics.contains(QChar::ReplacementCharacter));
+    }
+
+    // The borders of the unsafe set, alone and in the middle of a text.
+    void unsafeCharacter_data()
+    {
+        QTest::addColumn<char32_t>("c");
+        QTest::addColumn<bool>("isUnsafe");
+        const auto row = [](const char *name, char32_t c, bool isUnsafe) { QTest::newRow(name) << c << isUnsafe; };
+        row("the last C0 control", U'\x1f', true);
+        row("space", U' ', false);
+        row("tilde", U'~', false);
+        row("DEL", U'\x7f', true);
+        row("the last C1 control", U'\x9f', true);
+        row("no-break space", U'\u00a0', false);
+        row("zero width joiner", U'\u200d', true);
+        row("hyphenation point", U'\u2027', false);
+        row("line separator", U'\u2028', true);
+        row("right-to-left override", U'\u202e', true);
+        row("narrow no-break space", U'\u202f', false);
+        row("the last private use of 16 bits", U'\uf8ff', true);
+        row("the ideograph after it", U'\uf900', false);
+        row("an emoji", U'\U0001F600', false);
+        row("tag space", U'\U000E0020', true);
+    }
+    void unsafeCharacter()
+    {
+        QFETCH(char32_t, c);
+        QFETCH(bool, isUnsafe);
+        QCOMPARE(isUnsafeCharacter(c), isUnsafe);
+        const QString text = u'a' + QString::fromUcs4(&c, 1) + u'b';
+        QCOMPARE(holdsUnsafeCharacter(text), isUnsafe);
+    }
+
+    // Bytes that need not be text: printable ASCII stays, the rest goes by value.
+    void safeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("printable ASCII") << QByteArray("GET / ~'x'") << u"GET / ~'x'"_s;
+        QTest::newRow("a NUL inside") << QByteArray("a\0b", 3) << u"a\\x00b"_s;
+        QTest::newRow("line break, DEL, a high byte") << QByteArray("\n\x7f\xf7") << u"\\x0a\\x7f\\xf7"_s;
+        QTest::newRow("a letter of two bytes") << QByteArray("\xc3\xa9") << u"\\xc3\\xa9"_s;
+        QTest::newRow("a backslash doubled") << QByteArray("\\x07\x07") << u"\\\\x07\\x07"_s;
+    }
+    void safeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(::safeBytes(bytes), "escaped");
     }
 
     // The JSON the tool writes holds nothing a terminal acts on, and reads back as the same
@@ -177,6 +288,10 @@
         QFETCH(QString, json);
         QCOMPARE(QString::fromUtf8(safeJsonValue(text)), json);
         QCOMPARE(QJsonDocument::fromJson('[' + json.toUtf8() + ']').array(), QJsonArray{text});
+        // A member's name is a text like any other.
+        const QByteArray named = safeJsonValue(QJsonObject{{text, 3}});
+        QCOMPARE(named, '{' + json.toUtf8() + ":3}");
+        QCOMPARE(QJsonDocument::fromJson(named).object().keys(), QStringList{text});
         QCOMPARE(::safeJson(QJsonDocument(QJsonObject{{u"k"_s, text}})), "{\n    \"k\": " + json.toUtf8() + "\n}\n");
     }
 
@@ -192,6 +307,7 @@
         QTest::newRow("the user's, in no folder") << u"a/b/named"_s << true << u"No such file or directory"_s << QString();
         QTest::newRow("a file where the folder would be") << u"blocker/own"_s << false
                                                           << u"the folder %1/blocker cannot be made"_s << QString();
+        QTest::newRow("the user's, in a folder there") << u"folder/named"_s << true << QString() << u"folder/named 644"_s;
         QTest::newRow("a folder there") << u"folder"_s << true << u"Is a directory"_s << QString();
         QTest::newRow("a file there keeps its mode") << u"file"_s << true << QString() << u"file 640"_s;
         QTest::newRow("a link's target replaced") << u"link"_s << false << QString() << u"file 640"_s;
@@ -250,6 +366,62 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"own"_s});
     }
 
+    // A read-only file is refused, whoever owns it, and stays as it was.
+    void wholeFileReadOnly()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"own"_s);
+        QFile there(path);
+        QVERIFY(there.open(QIODevice::WriteOnly) && there.write("old") == 3 && there.setPermissions(QFile::ReadOwner));
+        there.close();
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write a read-only file.");
+        for (const FileOwner owner : {FileOwner::Tool, FileOwner::User}) {
+            WholeFile file(path, owner);
+            QVERIFY(!file.write("new"));
+        }
+        QVERIFY(there.open(QIODevice::ReadOnly));
+        QCOMPARE(there.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"own"_s});
+    }
+
+    // Several files written first, then placed: moving one neither loses nor removes its bytes.
+    void wholeFilesPlacedTogether()
+    {
+        const QTemporaryDir dir;
+        const QStringList names{u"first"_s, u"second"_s};
+        std::vector<WholeFile> files;
+        for (const QString &name : names) {
+            WholeFile file(dir.filePath(name), FileOwner::Tool);
+            QCOMPARE(file.write(name.toUtf8()).reason(), QString());
+            files.push_back(std::move(file));
+        }
+        for (const QString &name : names)
+            QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+        for (WholeFile &file : files)
+            QCOMPARE(file.place().reason(), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        for (const QString &name : names) {
+            QFile now(dir.filePath(name));
+            QVERIFY(now.open(QIODevice::ReadOnly));
+            QCOMPARE(now.readAll(), name.toUtf8());
+        }
+    }
+
+    // The path is the file that is replaced: behind a link, its target.
+    void wholeFilePath()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(u"file"_s, link));
+        const WholeFile direct(path, FileOwner::User);
+        QCOMPARE(direct.path(), path);
+        const WholeFile linked(link, FileOwner::User);
+        QCOMPARE(QFileInfo(linked.path()).fileName(), u"file"_s);
+    }
+
     // What a document that says its kind and version is found to be, the newest version
     // read here being 2.
     void versionedDocument_data()
@@ -269,7 +441,10 @@
         row("version 0", "{'format': 'x', 'version': 0}", Kind::NoVersion);
         row("version 1.5", "{'format': 'x', 'version': 1.5}", Kind::NoVersion);
         row("version as text", "{'format': 'x', 'version': '2'}", Kind::NoVersion);
+        row("version -1", "{'format': 'x', 'version': -1}", Kind::NoVersion);
         row("another format", "{'format': 'y', 'version': 1}", Kind::Foreign);
+        row("another format, a newer version", "{'format': 'y', 'version': 3}", Kind::Foreign);
+        row("no format", "{'version': 1}", Kind::Foreign);
         row("a list", "[{'format': 'x', 'version': 1}]", Kind::Foreign);
         row("not JSON", "{'format': 'x', ", Kind::Unparsed);
     }
@@ -284,6 +459,20 @@
         QCOMPARE(read.root.isEmpty(), kind != VersionedDocument::Kind::Document);
         QCOMPARE(read.problem.isEmpty(), kind != VersionedDocument::Kind::Unparsed);
     }
+
+    // A document begun with its head is read back whole, and is newer to an older reader.
+    void versionedDocumentStart()
+    {
+        QJsonObject root = versionedDocumentHead(u"x", 2);
+        QCOMPARE(root, (QJsonObject{{u"format"_s, u"x"_s}, {u"version"_s, 2}}));
+        root.insert(u"list"_s, QJsonArray{1, 2});
+        const QByteArray bytes = ::safeJson(QJsonDocument(root));
+        const VersionedDocument read = readVersionedDocument(bytes, u"x", 2);
+        QCOMPARE(read.kind, VersionedDocument::Kind::Document);
+        QCOMPARE(read.version, qint64(2));
+        QCOMPARE(read.root, root);
+        QCOMPARE(readVersionedDocument(bytes, u"x", 1).kind, VersionedDocument::Kind::Newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
